Opening a file that is refused should leave the window as it was, but today it does not. OpenFile cancels a live walk before it has even read the file, so a missing file or a broken recipe costs the user the walk under way. The message box that explains the refusal also appears under the busy cursor, as if the program were still working.

A file that cannot be read, or whose recipe is refused, should leave the live walk running. The refusal should be shown with the normal cursor. Successful opens should end as they do now.

OpenFile begins with liveWalk_->Cancel() and FinishJob(), then creates a BusyCursor that lives until the function returns. Only after that does it read the file. Both problems come from this order: the walk is given up before anything is known about the file, and the busy cursor covers everything that follows, including the two ShowError calls.

The header promises that a refused file is shown in a message box and keeps the current work. The session itself does stay, because OpenParsedRecipe leaves its target alone on a refusal. A live walk is part of what the user is waiting for, though, and nothing in OpenFile starts it again once it is cancelled. With Live on, the plot then probably stays without the result of the last change until the user changes something else.

Take a path that no longer exists, opened while a live walk runs. Under the present lines the walk is cancelled, ReadRecipeFile sets fileFailed, the box opens with the wait cursor over it, and OpenFile returns false. Under the new lines the read sets fileFailed in the same way, the same box with the same text opens under the normal cursor, and the same false is returned. The walk has not been touched.

A readable JSON file with a malformed recipe takes the other refusal route. It has no read.parsed.recipe, so it skips the worker branch and reaches OpenParsedRecipe, which returns an error with replaced false. Today the walk is already gone by then and the box again sits under the busy cursor. Afterwards the cancellation depends on outcome.replaced, so this file leaves the walk running too.

Delaying the cancellation is sound because a live walk does not work on model_ directly. StartWalk takes its SessionModel by value, so the walk has a session of its own and only hands a result over at the end. A short replay can therefore go into model_ while the walk still computes. The cost is that the two share the processors for that time, which I accept because only replays within QuickReplayWork run here.

What must not happen is the walk handing its result to a session that has just been replaced. That handover probably arrives through the event loop, and OpenFile does not run one between the replay and the cancellation. Cancelling as the first step after outcome.replaced is known is therefore early enough. I still have to check that LiveWalk::Cancel also discards a result that is finished but not yet taken; the present code relies on the same property, since a walk can finish just before OpenFile is called.

FinishJob stays at the top. Unlike a live walk, a job holds the session itself, so its result has to be back before a replay can go into model_. For a replay that goes to the worker, the cancellation moves into that branch, directly before StartOpenJob. The recipe has been parsed by then, and the session is about to belong to the worker, so stopping the walk there is what happens today, only later. That branch also keeps the busy cursor while the job is being started.

For the cursor I considered making ShowError restore it. That would have ShowError undo an override it did not set, and the BusyCursor destructor would then call restoreOverrideCursor a second time for the same object. A std::optional holding the BusyCursor, reset before each box, would work, but it is easy to forget at the next early return. Two small local functions, one for reading and one for replaying, bind the cursor to the slow call, so it is gone when the result comes back.

The tail of OpenFile needs one more look, because it allows for an outcome that has both an error and replaced set. Today the box is shown before the redraw timer is stopped, the undo steps are cleared and the controls follow the new session. A modal box runs an event loop, so a pending colour redraw could act on the replaced session while the form still shows the old one. OpenOutcome describes its error as the reason for a refusal, so the combination is probably rare, but the order is wrong for it.

I therefore put the whole takeover under outcome.replaced: cancel the walk, stop the timer, clear the undo steps, show the view and the session state, and mark the work as saved. The box comes after that, and the function returns outcome.replaced. For an open without an error the order of these steps stays the same and the result is true. For a refusal the box is shown and the result is false, as before. Only the mixed case differs, in that its box now appears over the state it refers to.

Tests can pin this down through WindowDialogs, whose ShowError a test can implement. That implementation should record whether QGuiApplication::overrideCursor() is null when it is called, once for a missing file and once for a malformed recipe. With Live on and a walk under way, both refusals should leave the walk to finish and its result to appear in the plot.

The successful side needs a guard too. Opening a good short recipe during a live walk should end with the file's session shown, HasUnsavedWork false and Changes() empty, and should still be so after the event loop has run for a while. That last wait is what would expose a late handover from the old walk. A long recipe opened during a walk deserves the same check once its job has ended, because its cancellation now sits in a different place.

@@ -48,6 +48,19 @@
 // The file code takes std::string paths, so the path is encoded with the platform's file-name
 // encoding rather than as plain UTF-8.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Reading and replaying a file show the busy cursor only while they work. It
+// would lie over a message box as well, so it is gone before a refusal is shown.
+session::RecipeFileRead ReadWhileBusy(const QString& path) {
+  const BusyCursor busy;
+  return session::ReadRecipeFile(LocalPath(path));
+}
+
+session::OpenOutcome ReplayWhileBusy(session::SessionModel& model,
+                                     const session::RecipeFileRead& read) {
+  const BusyCursor busy;
+  return session::OpenParsedRecipe(model, read.parsed);
+}
 
 int SliderPosition(double value, double scale) {
   // Rounds to the nearest step rather than truncating: a value of 1.234 at scale 100 gives 123.4,
@@ -230,13 +243,13 @@
 }
 
 bool PlotForm::OpenFile(const QString& path) {
-  // Any live walk or job is stopped first so that the replay below owns the session.
-  liveWalk_->Cancel();
+  // The session must be back from any job before a replay can go into it. A live walk works on a
+  // session of its own, so it goes on until the file is known to replace the work: a file refused
+  // here leaves it running.
   FinishJob();
-  const BusyCursor busy;
   // fileFailed covers a file that could not be read at all; a recipe that fails to parse or replay
   // is reported by OpenParsedRecipe instead.
-  const session::RecipeFileRead read = session::ReadRecipeFile(LocalPath(path));
+  const session::RecipeFileRead read = ReadWhileBusy(path);
   if (read.fileFailed) {
     ShowError(QStringLiteral("Open"), read.parsed.error);
     return false;
@@ -244,30 +257,36 @@
   const std::string named = "cannot open " + files::QuotedText(LocalPath(path)) + ": ";
   // A long replay goes to the worker; the work stays until it is whole.
   if (read.parsed.recipe && session::ReplayWork(*read.parsed.recipe) > QuickReplayWork) {
+    // The session goes to the worker, so a live walk must not hand its result over any more.
+    liveWalk_->Cancel();
+    const BusyCursor busy;
     // True means the open has started, not finished: the current work stays until the worker's
     // replay ends.
     StartOpenJob(path, *read.parsed.recipe, read.png,
                  read.parsed.pictureSide.value_or(ImageSurface::Size));
     return true;
   }
-  const session::OpenOutcome outcome = session::OpenParsedRecipe(model_, read.parsed);
-  // An error is shown even when the session was replaced; only replaced decides whether the form
-  // takes the new state.
+  const session::OpenOutcome outcome = ReplayWhileBusy(model_, read);
+  // Only replaced decides whether the form takes the new state.
+  if (outcome.replaced) {
+    const BusyCursor busy;
+    // A live walk, a pending colour redraw and the old undo steps belong to the replaced session,
+    // so all three are dropped.
+    liveWalk_->Cancel();
+    redrawTimer->stop();
+    undo_.Clear();
+    ShowOpenedView();
+    ShowSessionState();
+    // The replayed history becomes the clean point, so HasUnsavedWork is false right after an
+    // open.
+    MarkSaved(path, read.png, read.parsed.pictureSide.value_or(ImageSurface::Size), CurrentPoint());
+  }
+  // An error is shown even when the session was replaced. The box runs an event loop, so it comes
+  // last, when the form already matches the session it has.
   if (!outcome.error.empty()) {
     ShowError(QStringLiteral("Open"), named + files::PrintableText(outcome.error));
   }
-  if (!outcome.replaced) {
-    return false;
-  }
-  // A pending colour redraw and the old undo steps belong to the replaced session, so both are
-  // dropped.
-  redrawTimer->stop();
-  undo_.Clear();
-  ShowOpenedView();
-  ShowSessionState();
-  // The replayed history becomes the clean point, so HasUnsavedWork is false right after an open.
-  MarkSaved(path, read.png, read.parsed.pictureSide.value_or(ImageSurface::Size), CurrentPoint());
-  return true;
+  return outcome.replaced;
 }
 
 // The controls and read-outs as the session leaves them, without calling
